Assigning through `CMapPtrToWord::operator[]` can leave a wrong number in the map: if the entry was bound with a value wider than 16 bits, the inherited `Get_Range` still returns the old upper bits. After an assignment, `Get_Range` should return exactly the assigned value.

`CMapPtrToWord::operator[]` takes the `long` range word from `Range_Word` and returns its first two bytes as an `unsigned short&`. A write through that reference therefore changes only the low 16 bits. A key that `operator[]` binds itself starts from a null range, so its upper bits are already zero. The inherited `Bind` stays available on this class, however, and it accepts a full word. The class has no lookup of its own, so the inherited `Get_Range` is the natural way to read an entry without binding it, and it returns the whole word.

Suppose a key is bound with 0x12345 and then assigned 5 through `operator[]`. At present the low half becomes 5 and the upper bits stay, so the word is 0x10005 and `Get_Range` gives 65541. A key bound with -1 and assigned 5 ends up as -65531. If the upper bits are cleared before the reference is handed out, both words become 5. A word that already fits in 16 bits, such as 7, is unaffected.

The clearing has to happen inside `operator[]`, because the later assignment goes straight to memory and the map never sees it. Narrowing in `Bind` would mean overriding inherited virtuals in the class declaration, which is a wider change to the interface. I put the step in a small helper next to `Range_Word`, together with the little-endian `static_assert`, because the choice of the first two bytes as the narrowed value depends on that layout. `Range_Word` itself must keep returning the full word, since maps with pointer or `long` values need all of it.

One effect is visible to callers: merely reading through `operator[]` also normalises the word. After `map[key]` returns 0x2345 for a stored 0x12345, `Get_Range` gives 0x2345 too. I accept this, because the upper bits are not part of a 16-bit value and `operator[]` cannot tell a read from a write. A test should bind 0x12345 and -1, assign 5 to each and expect `Get_Range` to return 5. It should also check that a missing key still reads as 0 and that a plain read of 0x12345 still gives 0x2345.

@@ -60,6 +60,16 @@
     return *word;
 }
 
+// The 16-bit value inside a range word. A word bound through the inherited Bind may have higher
+// bits set. They are no part of the value, so they are cleared before the reference is handed
+// out: after a write through it, the whole word equals the value written.
+unsigned short& Low_Half(long& Word) {
+    // The low 16 bits of the word: its first two bytes on this little-endian host.
+    static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the value is the word's low half");
+    Word = static_cast<unsigned short>(Word);
+    return reinterpret_cast<unsigned short&>(Word);
+}
+
 // The node walk of a string map: copies the entry and moves on.
 const utl_string_map_data* Next_String_Node(const Utl_String_Map& Map, POSITION& Position,
                                             const Code_Unit* Class_Name) {
@@ -248,9 +258,8 @@
 }
 
 unsigned short& CMapPtrToWord::operator[](void* Key) {
-    // The low 16 bits of the word: its first two bytes on this little-endian host.
-    static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the value is the word's low half");
-    return reinterpret_cast<unsigned short&>(Range_Word(*this, Key, u"CMapPtrToWord"));
+    // Even a plain read drops the bits above the value, since a later write can't be seen here.
+    return Low_Half(Range_Word(*this, Key, u"CMapPtrToWord"));
 }
 
 CMapWordToPtr::CMapWordToPtr(int Size) : Utl_Pointer_Map(Utl_Domain_Pointer, Utl_Range_Long, Size) {}
